Element indices on sequence properties are not checked for values that can never be an array position. NaN, or a number too large for 32 bits, can be taken for "no index given", so the accessor works on the whole property or hits an unrelated element instead of reporting a mistake. While errors are being caught, an index that cannot be converted silently means element 0. Such numbers should raise an index error, with NaN getting a message of its own, and a failed conversion should never select an element. Ordinary indices must behave as they do today.

`SeqProp_Index` has one job: it turns the index argument of an accessor into an `int32_t`, or into `SEQPROP_NO_INDEX` when there is no argument. It does this by handing the value straight to `RValue_ToInt32`. The trouble is that `SEQPROP_NO_INDEX` is `INT32_MIN`, and that is also what the runtime's truncation to 32 bits gives for NaN and for numbers outside the range. A bad index and a missing index therefore end up as the same number.

That matters because the two checks below it trust the result. `SeqProp_RefuseIndex` returns false as soon as the index equals `SEQPROP_NO_INDEX`, so a scalar property indexed with NaN is probably read or written as if no index had been given. For array properties the accessors test for the same constant to decide whether the whole array is meant. A setter with a huge index can then try to replace the whole content, or complain about the wrong thing.

Take the index 3000000000.0 on a property with 4 elements. Today the conversion most likely gives -2147483648, which is `SEQPROP_NO_INDEX`, and the accessor takes its whole-property path. With the new code `SeqProp_Index` returns 2147483647, `SeqProp_IndexOutside` finds that this is not below 4, and the script gets "trying to access index 2147483647 from an array with 4 elements". On a scalar property, the same index makes `SeqProp_RefuseIndex` raise its usual text.

64-bit integers have a related problem. Their conversion probably keeps only the low 32 bits, so 4294967297 would arrive as 1 and quietly select the second element. I test `v64` against the int32 bounds before any conversion takes place, so this value also becomes 2147483647 and fails the bounds check.

For numbers beyond the range I clamp rather than raise inside `SeqProp_Index`. At that point the function does not know whether the property is an array, or how long it is, while the two checks do know and already have suitable texts. The upper end, `INT32_MAX`, is always outside because an index has to be below an `int32_t` count. The lower end has to be one above `SEQPROP_NO_INDEX`, otherwise the confusion would come straight back. The price is that the message names the end of the range instead of the number the script wrote, which I accept in order to keep the `int32_t` interface and the existing texts.

NaN is different, because no end of the range describes it. Reporting "index -1" to somebody who never wrote -1 would send them looking in the wrong place. So NaN raises "trying to index a property with a value which is not a number" directly. If the error is being caught and `RaiseError` returns, the function gives -1, which the later checks reject as well.

The third case is an index of a kind that has no number, probably `undefined` for example. `RValue_ToInt32` raises for it, and normally that exception ends the accessor. While `g_ErrorCatching` is on, however, `RaiseError` only sets `g_ErrorFlag` and returns, and the conversion then gives 0. `SeqProp_IndexOutside` accepts 0 for any array that is not empty, so a setter goes on to write the first element with an index that was never valid. After the change the result is -1, and that check returns true.

To notice the failure I need to know whether this particular conversion raised. Reading `g_ErrorFlag` afterwards is not enough, because an earlier error in the same code unit may have left it set, and a good index would then be rejected. Comparing it with its earlier value fails the other way round, since a second error would go unnoticed. So I clear the flag for the duration of the conversion and combine both states at the end.

I do that with a small scope object instead of plain assignments. Outside catching, the conversion throws, and plain code after the call would not run, so an earlier flag would be lost. The destructor restores it on every exit, in the same manner as the collector's context scopes. The return value is computed before the destructor runs, so the test of `g_ErrorFlag` in the return statement still sees only this conversion's outcome.

I considered listing the kinds that can be converted and rejecting the rest up front. That would duplicate knowledge that belongs to `RValue_ToInt32` and would drift when its rules change. For the same reason, in-range numbers still go through that function rather than a truncation of my own, so 2.7 gives whatever it gives now. Texts and other kinds are also converted as before; the range test applies only to `VALUE_REAL` and `VALUE_INT64`.

The exact value -2147483648 has to keep meaning "no index", since that is what the property machinery passes when a property is named without an element. The comparisons are chosen with this in mind: a real counts as too low only at -2147483649.0 or below, and a 64-bit integer only below `INT32_MIN`. Both forms of the constant therefore reach the ordinary conversion, while a null argument still returns `SEQPROP_NO_INDEX` early. Infinities need no extra code, because they satisfy the same comparisons and land on the two ends.

Callers need no change. The sequence, track, key and instance accessors pass the result of `SeqProp_Index` to the refuse and bounds checks or to helpers taking an `int32_t`, and none of the signatures move. What a script can notice is that indexing with NaN or an oversized number now raises, where it may have worked on the whole property before. While errors are caught, a bad index can set the flag a second time in the later check, which is harmless because the flag is simply already true.

Tests should pin the boundaries. A null argument and the real -2147483648.0 must still give `SEQPROP_NO_INDEX`, while 2147483648.0 and positive infinity give 2147483647, and -2147483649.0 gives -2147483647. The 64-bit value 4294967297 must be refused on a 4-element array instead of naming element 1. With catching on, NaN and an unconvertible value should both give -1 and leave `g_ErrorFlag` set, and a valid index of 3 should give 3 even when the flag was already set, with the flag still set afterwards.

@@ -1,5 +1,7 @@
 // Shared pieces of the sequence family's property accessors.
 #include "anim/sequence_property_support.h"
+
+#include <cmath>
 
 #include "core/builtin_record.h"
 #include "core/gc.h"
@@ -8,10 +10,45 @@
 #include "core/text.h"
 #include "script/runtime_error.h"
 
+namespace {
+
+// The index of a value that could not be read as one: no array has this element, and it differs from
+// SEQPROP_NO_INDEX, so it is never taken for the whole property.
+constexpr int32_t INDEX_OF_NO_ELEMENT = -1;
+// The ends that numbers beyond int32 are moved to. The lower one stays clear of SEQPROP_NO_INDEX; the
+// upper one is outside every array, since an index must be below an int32 count.
+constexpr int32_t INDEX_LOWEST = SEQPROP_NO_INDEX + 1;
+constexpr int32_t INDEX_HIGHEST = INT32_MAX;
+
+// Clears the error flag for a scope, so that the scope sees only its own errors; an error from before
+// is put back on every exit, a thrown one included.
+class ErrorFlagScope {
+public:
+    ErrorFlagScope()
+        : m_before(g_ErrorFlag)
+    {
+        g_ErrorFlag = false;
+    }
+    ~ErrorFlagScope()
+    {
+        if (m_before)
+            g_ErrorFlag = true;
+    }
+    ErrorFlagScope(const ErrorFlagScope&) = delete;
+    ErrorFlagScope& operator=(const ErrorFlagScope&) = delete;
+
+private:
+    bool m_before;
+};
+
+} // namespace
+
 // Carries script values in and out of the sequence accessors and keeps one shared prototype per
 // class. The value writers release what the result held before they store the new content, and the
 // readers return null for a value of the wrong sort, which callers must test. SeqProp_Setup checks
-// that the remembered prototype still exists before an object is attached to it.
+// that the remembered prototype still exists before an object is attached to it. SeqProp_Index keeps
+// numbers that no int32 holds apart from SEQPROP_NO_INDEX, so that they fail the index checks instead
+// of standing for the whole property.
 void SeqProp_Setup(ZyObjectBase* object, SeqPrototype* prototype, const char* className, const char* prototypeName,
     const ZyAccessorRow* rows, int rowCount)
 {
@@ -33,13 +70,49 @@
     prototype->slot = prototype->object ? prototype->object->m_collectorSlot : -1;
 }
 
+// True for a number that no int32 holds, with the index to use for it in *index. Not a number raises
+// here, since neither end of the range would describe it.
+static bool IndexBeyondInt32(const RValue* value, int32_t* index)
+{
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+        if (std::isnan(value->real)) {
+            RaiseError("trying to index a property with a value which is not a number");
+            *index = INDEX_OF_NO_ELEMENT;
+            return true;
+        }
+        // The bounds are those of truncation: -2147483648 itself still converts, to SEQPROP_NO_INDEX.
+        if (value->real > -2147483649.0 && value->real < 2147483648.0)
+            return false;
+        *index = value->real < 0.0 ? INDEX_LOWEST : INDEX_HIGHEST;
+        return true;
+    case VALUE_INT64:
+        if (value->v64 >= INT32_MIN && value->v64 <= INT32_MAX)
+            return false;
+        *index = value->v64 < 0 ? INDEX_LOWEST : INDEX_HIGHEST;
+        return true;
+    default:
+        return false;
+    }
+}
+
 int32_t SeqProp_Index(RValue** args, int at)
 {
-    return args[at] ? RValue_ToInt32(args[at]) : SEQPROP_NO_INDEX;
+    const RValue* value = args[at];
+    if (!value)
+        return SEQPROP_NO_INDEX;
+    int32_t index = 0;
+    if (IndexBeyondInt32(value, &index))
+        return index;
+    // While errors are caught a failed conversion returns 0, which would name the first element.
+    ErrorFlagScope scope;
+    index = RValue_ToInt32(value);
+    return g_ErrorFlag ? INDEX_OF_NO_ELEMENT : index;
 }
 
 bool SeqProp_RefuseIndex(int32_t index)
 {
+    // An index that could not be read is still an index, and is refused like any other.
     if (index == SEQPROP_NO_INDEX)
         return false;
     RaiseError("trying to index a property which is not an array");
@@ -48,6 +121,7 @@
 
 bool SeqProp_IndexOutside(int32_t index, int32_t count)
 {
+    // A number beyond int32 arrives as the end of the range it passed, and the text names that end.
     if (index >= 0 && index < count)
         return false;
     RaiseError("trying to access index %d from an array with %d elements", index, count);
